The runner tests check a grandchild that keeps stdout, and one that keeps both streams, but only after a child that exits with 0. No test covers a grandchild that keeps only stderr, a failing exit code together with a held stream, or a grandchild that lets go of both streams. Nor does any test check that such a grandchild leaves simultaneous runs alone. Please cover these cases and keep today's checks on output and waiting time. A grandchild that has recorded its pid should also be ended when its test stops early, so that no process is left on the machine.

The two grandchild tests in the pipes section share one shape. A stand-in script starts `sleep 30` in the background, writes its pid to a file called `nieto`, says `hola` on stdout and `aviso` on stderr, and ends. The first test redirects the grandchild's stderr away, so only stdout stays held. The second redirects nothing, so both streams stay held. Both compare the printed result, and both measure the wait with `desde_la_ultima(4)` on a `RelojDePausas`.

The rule they exercise is part of the runner's contract. A stream that some other process still holds is waited for up to 3 seconds, stdout first and then stderr, and it then counts as empty. Of the three ways to hold something, two are tested, and the missing one is stderr alone. That is also the only case in which stdout has to arrive whole while stderr is the stream given up. A runner that applied the rule to the wrong stream, or returned without waiting for stderr, could pass the stdout-only test.

The exit code is the second gap. Both scripts end after their last `echo`, so both tests expect code 0. A run that fails while a grandchild holds a pipe should come back as `ErrorAdbCodigo`, with the code intact and the held stream empty. Callers describe a failure from the tool's own words and from its code, so it matters that the code survives the long wait for the streams.

Two example inputs show the difference. Take a grandchild started with `>/dev/null`, so that it keeps stderr only. Today no test runs it. With the new table the expected result is `hola\n` on stdout, nothing on stderr and code 0, after a wait of at least 3000 ms. Now take a grandchild with `2>/dev/null` whose parent exits with 3. Today the nearest test expects an empty stdout, `aviso\n` and code 0, and it never sees a failure. The new row expects the same two streams inside an `ErrorAdbCodigo` with code 3.

I could copy the existing test three more times, but the bodies would differ only in the redirection, the exit code, the bounds and the expected result. The file already uses `::testing::WithParamInterface` with a suite called `Tabla` for how runs end, so a second table fits its style. The two present tests become the rows `Salida` and `LosDos`. Their expected results and their bounds are carried over unchanged: 3000 to 3000 + 120, and 6000 to 6000 + 2 * 120.

The upper bound of the stderr-only row needs some thought. The runner waits for stdout first. Although nobody keeps stdout in this row, its end may be noticed only after a few pauses, and those pauses count before the 3 seconds for stderr begin. A bound of 3000 + 120 would therefore make the check depend on how quickly another thread gets scheduled. I set the bound at 6000 instead. That still tells one held stream from two, because two held streams take at least 6000. The lower bound stays at 3000, since the full wait for stderr has to happen.

The third case is the grandchild that gives up both streams, which is how a server started in the background behaves. Here nothing is held, so both words should arrive and the grandchild should still be alive when the run returns. I keep this one out of the table because the measurement does not suit it. After the child ends there may be no pause at all, and then `desde_la_ultima(4)` would count from some earlier pause or answer -1. The test uses the context's default clock and checks only the output and the survival, and both follow from the runner's contract.

Cleaning up is the other weakness. In the time-out test, `kill(nieto, SIGKILL)` is the very last statement. Before it, the test calls `leer_pid`, which passes the file's text to `std::stol`, and `std::stol` throws when that text holds no number. Anything that leaves the test before its last line also leaves the grandchild running on the machine. The two pipe tests kill earlier, but each one has to remember to do it.

So I tie the kill to a small object that knows the pid file and ends the process in its destructor. The destructor must not use `leer_pid`, because an exception that escapes a destructor ends the whole test program. It reads the number from a stream instead and does nothing when there is none. It also insists on a pid above 0, since `kill` with 0 would signal the process group of the tests themselves.

This object can live in the `EjecutarAdb` fixture rather than in each test. Declared after `tmp`, it is destroyed before `tmp`, so the pid file should still be there when it is read. A test whose script leaves nothing behind has no such file, and the destructor then has no effect. The name `nieto` was a local variable in the time-out test, and there the member takes over: the survival check asks the member for the pid, and the final `kill` is no longer needed.

The grandchild also matters to other runs. A short-lived child that inherited a pipe of a neighbouring run would close it again within moments, and `CorridasSimultaneasNoSeMezclan` could miss that. A grandchild that sleeps keeps whatever leaked into it, so the neighbour would wait its 3 seconds and then report that stream as empty. Four threads with eight runs each, alongside one run that leaves a grandchild, make this visible as a count below 32.

In that test, the run with the grandchild gets its own copy of the context with a `RelojDePausas`, so its 6 seconds of waiting pass in about 300 ms of real time. The other runs keep the ordinary clock. I start the run with the grandchild last, so that the others probably have pipes open when it starts its process. The overlap is not guaranteed, so a leak might escape a single run of the test, but a correct runner should not fail because of it. The script chooses its behaviour with `[ -d "$1" ]`, because only that run receives the temporary folder as its argument.

I keep `sleep 30` in all the new scripts instead of a longer sleep. If the runner ever blocked on a held pipe, the grandchild's own end would release it after half a minute, and the test would fail instead of hanging for much longer. Since the cleanup now always follows, the short sleep is only a second safeguard.

What the tests should pin down is therefore the content of each stream, the exit code and the length of the wait for each combination, plus the grandchild's survival where nothing is held. The only other thing that has to change is one include, `<utility>`, because the new constructor moves its path. The runner itself needs no change, because all the new expectations restate what its contract already promises.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
 
 pid_t leer_pid(const fs::path& ruta) { return static_cast<pid_t>(std::stol(apoyo::leer_archivo(ruta))); }
 
+// The process a stand-in leaves running, known by the file where the script
+// writes its pid. It is ended with this object, however the test ends;
+// without a pid in the file there is nothing to end.
+class NietoSuelto {
+ public:
+  explicit NietoSuelto(fs::path archivo) : archivo_(std::move(archivo)) {}
+  ~NietoSuelto() {
+    std::ifstream f(archivo_);
+    pid_t leido = 0;
+    if (f >> leido && leido > 0) kill(leido, SIGKILL);
+  }
+  NietoSuelto(const NietoSuelto&) = delete;
+  NietoSuelto& operator=(const NietoSuelto&) = delete;
+  pid_t pid() const { return leer_pid(archivo_); }
+
+ private:
+  fs::path archivo_;
+};
+
 void hacer_ejecutable(const fs::path& ruta, std::string_view cuerpo) {
   fs::create_directories(ruta.parent_path());
   apoyo::escribir_archivo(ruta, "#!/bin/sh\n" + std::string(cuerpo));
@@ -81,7 +101,17 @@
     return ruta;
   }
 
+  // A stand-in that leaves a grandchild with these redirections, says a word
+  // on each stream and ends with `sale_con`. Its argument: the folder for
+  // the pid file.
+  void poner_adb_con_nieto(const std::string& redirecciones, int sale_con = 0) {
+    poner_adb("sleep 30 " + redirecciones + " &\necho $! > \"$1/nieto\"\necho hola\necho aviso >&2\nexit " +
+              std::to_string(sale_con) + "\n");
+  }
+
   apoyo::CarpetaTemporal tmp;
+  // After tmp, so that it goes first: it still needs the pid file.
+  NietoSuelto nieto{tmp.ruta() / "nieto"};
   fs::path recursos = tmp.ruta() / "recursos";
   ContextoAdb contexto{recursos, &reloj_del_sistema()};
   // Only the stand-ins, never a real adb, whatever the machine's settings.
@@ -149,33 +179,42 @@
   EXPECT_EQ(r->errores, "fin\n");
 }
 
-TEST_F(EjecutarAdb, UnNietoQueRetieneUnTuboNoLoTraba) {
-  // The grandchild keeps stdout but not stderr.
-  poner_adb("sleep 30 2>/dev/null &\necho $! > \"$1/nieto\"\necho hola\necho aviso >&2\n");
+// A stream that a grandchild still holds after the child's end is waited for
+// 3 s, stdout first, and then counts as empty; the other arrives whole.
+struct CasoRetenido {
+  std::string nombre;
+  std::string redirecciones;  // of the grandchild: the streams it gives up
+  int sale_con;
+  std::int64_t espera_minima;  // ms from the child's end
+  std::int64_t espera_tope;    // not reached
+  ResultadoAdb esperado;
+};
+
+class FlujosRetenidos : public EjecutarAdb, public ::testing::WithParamInterface<CasoRetenido> {};
+
+TEST_P(FlujosRetenidos, SeEsperanTresSegundosCadaUnoYQuedanVacios) {
+  poner_adb_con_nieto(GetParam().redirecciones, GetParam().sale_con);
   RelojDePausas reloj;
   contexto.reloj = &reloj;
   auto r = ejecutar_adb(contexto, {tmp.ruta().string()}, 60);
-  kill(leer_pid(tmp.ruta() / "nieto"), SIGKILL);
-  EXPECT_EQ(mostrar(r), mostrar(salida("", "aviso\n", 0)));
-  // The pauses start again at 4 ms once the child has ended; from there it
-  // waited 3 s for the held stream, not more.
+  EXPECT_EQ(mostrar(r), mostrar(GetParam().esperado));
+  // The pauses start again at 4 ms once the child has ended.
   const std::int64_t espera = reloj.desde_la_ultima(4);
-  EXPECT_GE(espera, 3000);
-  EXPECT_LT(espera, 3000 + 120);
-}
-
-TEST_F(EjecutarAdb, UnNietoConLosDosFlujosSeEsperaTresSegundosPorCadaUno) {
-  poner_adb("sleep 30 &\necho $! > \"$1/nieto\"\necho hola\necho aviso >&2\n");
-  RelojDePausas reloj;
-  contexto.reloj = &reloj;
-  auto r = ejecutar_adb(contexto, {tmp.ruta().string()}, 60);
-  kill(leer_pid(tmp.ruta() / "nieto"), SIGKILL);
-  EXPECT_EQ(mostrar(r), mostrar(salida("", "", 0)));
-  // From the child's end: 3 s for stdout, then 3 s for stderr.
-  const std::int64_t espera = reloj.desde_la_ultima(4);
-  EXPECT_GE(espera, 6000);
-  EXPECT_LT(espera, 6000 + 2 * 120);
-}
+  EXPECT_GE(espera, GetParam().espera_minima);
+  EXPECT_LT(espera, GetParam().espera_tope);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, FlujosRetenidos,
+    ::testing::Values(
+        CasoRetenido{"Salida", "2>/dev/null", 0, 3000, 3000 + 120, salida("", "aviso\n", 0)},
+        // The end of stdout may take some pauses to be seen before the 3 s
+        // for stderr begin; two held streams would take 6 s.
+        CasoRetenido{"Errores", ">/dev/null", 0, 3000, 6000, salida("hola\n", "", 0)},
+        CasoRetenido{"LosDos", "", 0, 6000, 6000 + 2 * 120, salida("", "", 0)},
+        CasoRetenido{"SalidaConCodigo", "2>/dev/null", 3, 3000, 3000 + 120, codigo("", "aviso\n", 3)},
+        CasoRetenido{"LosDosConCodigo", "", 3, 6000, 6000 + 2 * 120, codigo("", "", 3)}),
+    [](const auto& info) { return info.param.nombre; });
 
 TEST_F(EjecutarAdb, ConRelojFalsoLoQueDijoElHijoLlegaEntero) {
   // Here the wait after the end is over before the reading thread has seen
@@ -192,6 +231,14 @@
   }
 }
 
+TEST_F(EjecutarAdb, UnNietoQueSueltaLosDosFlujosSigueVivoYTodoLlega) {
+  // As a server started in the background does: nothing is held.
+  poner_adb_con_nieto(">/dev/null 2>&1");
+  auto r = ejecutar_adb(contexto, {tmp.ruta().string()}, 30);
+  EXPECT_EQ(mostrar(r), mostrar(salida("hola\n", "aviso\n", 0)));
+  EXPECT_FALSE(muerto_o_muriendo(nieto.pid())) << "the end of the run ended the grandchild";
+}
+
 TEST_F(EjecutarAdb, LaEntradaEsElDispositivoNuloAunqueLaNuestraNoLoSea) {
   int guardada = dup(0);
   int tubo[2];
@@ -249,9 +296,7 @@
   EXPECT_EQ(describir_error_adb(r.error()), "adb no respondio en 1 segundos");
   EXPECT_TRUE(es_conexion_perdida(describir_error_adb(r.error())));
   EXPECT_TRUE(muere_pronto(leer_pid(tmp.ruta() / "hijo")));
-  const pid_t nieto = leer_pid(tmp.ruta() / "nieto");
-  EXPECT_FALSE(muerto_o_muriendo(nieto)) << "the time-out ended the grandchild";
-  kill(nieto, SIGKILL);
+  EXPECT_FALSE(muerto_o_muriendo(nieto.pid())) << "the time-out ended the grandchild";
 }
 
 TEST_F(EjecutarAdb, ConRelojFalsoDoceSegundosPasanEnSeguida) {
@@ -415,6 +460,29 @@
   EXPECT_EQ(bien, 32);
 }
 
+// A grandchild keeps whatever leaked into it for as long as it lives: a pipe
+// of another run among it would leave that run without its output.
+TEST_F(EjecutarAdb, UnNietoQueRetieneSusTubosNoTocaLasOtrasCorridas) {
+  poner_adb("if [ -d \"$1\" ]; then sleep 30 & echo $! > \"$1/nieto\"; fi\necho \"$1\"\necho \"$1\" >&2\n");
+  RelojDePausas reloj;
+  ContextoAdb con_nieto = contexto;
+  con_nieto.reloj = &reloj;
+  std::string retenida;
+  std::vector<std::thread> hilos;
+  std::atomic<int> bien{0};
+  for (int h = 0; h < 4; ++h)
+    hilos.emplace_back([&, h] {
+      for (int i = 0; i < 8; ++i) {
+        std::string id = std::to_string(h) + "-" + std::to_string(i);
+        if (mostrar(ejecutar_adb(contexto, {id}, 30)) == mostrar(salida(id + "\n", id + "\n", 0))) ++bien;
+      }
+    });
+  hilos.emplace_back([&] { retenida = mostrar(ejecutar_adb(con_nieto, {tmp.ruta().string()}, 60)); });
+  for (auto& h : hilos) h.join();
+  EXPECT_EQ(bien, 32);
+  EXPECT_EQ(retenida, mostrar(salida("", "", 0)));
+}
+
 }  // namespace
 
 }  // namespace ejecutar_adb_test
